Two home page tests can fail because of when they run: the empty-home test if midnight passes while its page loads, and the jump-back-in test in the days after clocks go forward. Both should give the same verdict at any hour and date.

The empty-home test reads the date label first and asks for `QDate::currentDate()` only afterwards, inside the check itself. The page writes its heading earlier, while it is built and loaded. If midnight falls in between, the label correctly names the day that has just ended, but the check looks for the number of the new day. A page built late on 3 March 2026 shows "Tuesday, March 3"; a check made on 4 March looks for " 4" at the end and fails, although the page did nothing wrong.

The jump-back-in test has a similar flaw in its ages. `now` is probably a local time, and `addDays(-4)` on a local time keeps the wall-clock hour rather than going back 96 hours. `timeAgo` counts whole days of elapsed time. In New York at noon on 10 March 2026, two days after the clocks go forward, `now.addDays(-4)` is noon on 6 March, which is only 95 hours earlier, so the canvas named "Canvas 4 days" reads "3 days ago". With `now.addSecs(-4 * 24 * 3600)` it is dated 11:00 on 6 March, exactly 96 hours back, and reads "4 days ago".

For the label, I take the date once before the page exists and once after the label is read, and accept the day number of either. The label is written between those two moments, so one of them must match. On any run that does not cross midnight the two dates are equal and the check is as strict as it is today. Retrying the test after midnight would also work, but it would build a second page for no gain. The pattern match on the whole heading stays, and a failure now prints the label, which the bare `QVERIFY` does not do.

For the ages, seconds are already the unit of the 3-hour canvas and the other two documents, so I use them for the 4-day, 5-day and 9-day items as well. Only the 4-day age risks a wrong text, since the older two should drop out of a list cut at five, but mixing two notions of a day in one set of items would invite the same mistake again. The order of the items does not change, because a clock change moves an age by about an hour and these ages lie at least a day apart.

@@ -307,6 +307,8 @@
 
     void anEmptyHomeShowsOnlyHeadingDateAndGetStarted()
     {
+        // Taken before the page exists: midnight may pass before its date is checked below.
+        const QDate dayBefore = QDate::currentDate();
         FavoritesService favorites;
         const auto page = loadedPage(favorites);
         QVERIFY(page->recentItems().isEmpty());
@@ -317,7 +319,11 @@
                                                    "(January|February|March|April|May|June|July|August|September|"
                                                    "October|November|December) ([1-9]|[12][0-9]|3[01])$");
         QVERIFY2(dayHeading.match(date).hasMatch(), qPrintable(date));
-        QVERIFY(date.endsWith(" " + QString::number(QDate::currentDate().day())));
+        // The label was written between these two dates, which differ only when midnight passed
+        // meanwhile; either day is then right.
+        const QDate dayAfter = QDate::currentDate();
+        const auto namesDay = [&date](const QDate& day) { return date.endsWith(" " + QString::number(day.day())); };
+        QVERIFY2(namesDay(dayBefore) || namesDay(dayAfter), qPrintable(date));
         // With nothing to show, these sections are absent from the page, not merely empty.
         for (const char* section : {"activeProcessesSection", "jumpBackInSection", "starredSection"})
             QVERIFY2(!page->findChild<QWidget*>(section), section);
@@ -344,11 +350,13 @@
         // days. Newest first and cut at five, the 5-day document and 9-day canvas drop out.
         const qint64 newest = insertCanvas("Canvas 2 min", now.addSecs(-120));
         insertCanvas("Canvas 3 hr", now.addSecs(-3 * 3600 - 5));
-        insertCanvas("Canvas 4 days", now.addDays(-4));
-        insertCanvas("Canvas 9 days", now.addDays(-9));
+        // Days are given in seconds: addDays keeps the local hour, so across a change to summer
+        // time four days would be 95 hours and read "3 days ago".
+        insertCanvas("Canvas 4 days", now.addSecs(-4 * 24 * 3600));
+        insertCanvas("Canvas 9 days", now.addSecs(-9 * 24 * 3600));
         writeDocumentsFile("benchLoft_markdowns/Doc 1 hr.md", "# a", now.addSecs(-3600 - 5));
         writeDocumentsFile("benchLoft_markdowns/Doc yesterday.md", "# b", now.addSecs(-30 * 3600));
-        writeDocumentsFile("benchLoft_markdowns/Doc 5 days.md", "# c", now.addDays(-5));
+        writeDocumentsFile("benchLoft_markdowns/Doc 5 days.md", "# c", now.addSecs(-5 * 24 * 3600));
 
         FavoritesService favorites;
         const auto page = loadedPage(favorites);
